When overwriting a hard-linked file in place fails partway, for example on a full disk, the user can lose both the old content and the new. The whole new content must survive such a failure, and the error must give the reason and where that content is.

For a file with other hard links, the new content is first written whole to `temp` and then copied over `target.file`, because a rename would split the names. The present code calls `discard()` straight after `fs::copy_file` and looks at `ec` only afterwards. With `overwrite_existing` the copy writes into the existing file, so an error in the middle can leave that file truncated. At that moment `temp` is the only whole version, and it is deleted before the error is even noticed. The message, "writing the file failed", also drops the reason held in `ec`.

Simply keeping `temp` on every copy error would be too broad. If the target cannot be opened for writing at all, its old content is intact and a leftover temporary file is only litter. So I first open the target with `O_WRONLY`, without `O_TRUNC`, and close it again. If that is refused, `temp` is discarded as today. Only an error from the copy itself keeps `temp`. Restoring the old content from a backup is the other option, but it needs a second write to a disk that may have just filled up.

Take a hard-linked file with mode 0444 and an ordinary user. Today the result is "writing the file failed" with `temp` removed; afterwards it is "writing the file failed: Permission denied", with `temp` still removed. If the copy stops with `ENOSPC`, today's text is the same and the new content is gone. Afterwards the text adds the system's reason, warns that the file may be incomplete and gives the path of `temp`, which stays on disk.

The message says "may be incomplete" because `copy_file` can also fail before it changes anything, and `ec` does not tell the two cases apart. `ReplaceError` is documented as leaving out the file's name, but here the temporary path is needed to recover the content. The existing words stay at the start of both messages. A test should pin down the read-only case as a non-root user: old content unchanged under both names, no temporary file left, and the reason in the message. A copy that fails midway is harder to provoke and probably needs a small, nearly full file system.

@@ -43,6 +43,15 @@
     target.mode = info.st_mode & 07777;
     target.linked = info.st_nlink > 1;
     return target;
+}
+
+// Why the file cannot be opened for writing, if it cannot; its content is not touched.
+std::error_code check_writable(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    ::close(fd);
+    return {};
 }
 
 // The folder's entry for the rename is on the disk too.
@@ -102,10 +111,18 @@
     if (target.linked) {
         // A rename would split the names: the others would keep the old content. The whole
         // new content, written and checked above, is copied into the file itself instead.
+        ec = check_writable(target.file);
+        if (ec) {
+            discard();
+            throw ReplaceError("writing the file failed: " + ec.message());
+        }
         fs::copy_file(temp, target.file, fs::copy_options::overwrite_existing, ec);
+        // A copy that stopped midway leaves the temporary file as the one whole version.
+        if (ec)
+            throw ReplaceError(fmt::format("writing the file failed: {}; it may be incomplete, "
+                                           "the whole new content is in {}",
+                                           ec.message(), temp.string()));
         discard();
-        if (ec)
-            throw ReplaceError("writing the file failed");
         ::chmod(target.file.c_str(), *target.mode & rules.kept_mode_bits);
         return;
     }
